The display form, the compact form and the text of a number being keyed in are meant to follow one layout rule: a sign, a digit area with the user's radix and grouping marks, then an exponent field. Today FNum spells that rule out character by character, while EditNumPrep assembles the same pieces separately, so a change to grouping, padding or the exponent sign has to be made twice, and the two can drift apart. Please have finished numbers and numbers under entry laid out by the same code. Every text must stay exactly as it is now.

FNum and EditNumPrep produce the same kind of text. Each starts with a sign position, continues with a digit area that holds the radix and grouping marks, and ends with an exponent field when there is one. The user sees one turn into the other on the same display line, because the program shows EditNumPrep while a number is being keyed in and FNum once it is held in X. Any difference in how they place a mark or a blank would show as a jump.

At present they get there by different routes. FNum writes into a 48-character array with a running index. It decides on each grouping mark with its own test, place > l.low and (place - l.low) % 3 == 0, and it counts its own blanks from fracLength to l.room. EditNumPrep builds a std::string through appendInteger and appendPositions, then writes the sign and the exponent sign itself. The rule therefore exists twice, and nothing but care keeps the two versions equal.

The cause is that the layout has no place of its own. FNum mixes the question of which digits are shown with the question of how they are written. EditNumPrep likewise mixes splitting the entry text with writing the result. The digit questions really differ between the two functions: one takes its digits from a rounded mantissa, the other from what was typed. The writing does not differ, so the writing is the part to share.

I introduce a small structure, Parts, that holds what either function knows before any layout: whether the number is negative, the integer digits without marks, whether a radix mark is written, the fraction, the exponent's sign and the exponent's digits. One function, textOf, turns Parts into the final text, given the size of the digit area, the marks and the compact switch. FNum and EditNumPrep then only fill in Parts and return what textOf gives.

I considered calling appendInteger and appendPositions directly from FNum and going no further. That would remove the second grouping test, but the sign, the radix mark and the exponent sign would still be written in both functions. The opposite direction, making EditNumPrep write into a fixed array as FNum does, is worse. Its exponent digits come from a text of any length and are copied whole, so a fixed array would need a bounds check that a std::string does not.

The cursor needs some thought, because a finished number has none. It behaves like a digit, since it takes a position and is dropped when the area is full. I therefore append it to the fraction, even when no radix mark has been typed, and textOf writes the fraction after the integer digits whether or not a mark stands between them. With ten digits typed the cursor is the eleventh character that needs a position, so it falls outside the area, just as it does today.

In the exponent field of an entry the cursor belongs to the exponent digits. Two or more typed digits are written as they are, one digit is followed by an underscore, and none gives an underscore and a blank. EditNumPrep completes the exponent string that way before the layout, so textOf needs no knowledge of entry. An exponent string is empty only when there is no exponent field, which lets textOf use emptiness as the test.

The compact form differs from the display form in four ways, and all of them move into textOf. It omits the sign position of a number that is not negative, it writes no padding, it puts an E before the exponent, and it writes a plus sign where the display leaves a blank. In that form the body goes out without passing through appendPositions. Cutting is not needed there, because layoutOf has already limited l.last to what the digit area can hold.

Layout has to change slightly to support this. It carries room, the number of fraction positions, which FNum needs only to count its blanks. appendPositions wants the size of the whole digit area and works out the blanks itself. So Layout now carries positions, which is 10 without an exponent field, 7 beside a three-digit exponent and 8 otherwise. The room for the fraction becomes a local value in layoutOf, where it still limits l.last by the same formula.

Take 1234.5 in FIX with two decimals, a comma as radix mark and grouping on. Now l.high is 3, l.low is 0 and l.last is -2, so room is 6, two fraction digits are written and four blanks follow: a blank sign, then 1.234,50, then four blanks. With the shared layout the integer is 1234, the fraction is 50 and positions is 10. The body 1.234,50 uses six positions, and appendPositions adds the same four blanks. The compact text is 1.234,50 in both cases.

For an exponent, take -0.00012345 in SCI with two decimals under the same marks. The present code writes -1,23, five blanks and -04, and its compact text is -1,23E-04. The new code has integer 1, fraction 23 and exponent 04 with its sign negative. Three of the eight positions are used, so five blanks follow and the texts are the same. An entry of +1.5E-3 with ExponentEntry set still gives a blank, 1,5, six blanks and -3_.

FNum's exponent digits no longer need std::to_chars with its own length bookkeeping. std::to_string with a leading zero below 10 gives the same digits, and the charconv header goes because that was its only use. The strings involved are short: the longest FNum text has a sign, ten digits, three grouping marks and a radix mark, which is 15 characters. Common standard libraries probably keep that inside the string object, so I expect no heap allocation, though the existing FNum benchmark is the place to confirm it.

One point has to hold for FNum to use appendInteger, which is that nothing may be lost if that function drops leading zeros. In FIX l.high is the larger of 0 and the first digit's place, so a zero in front can only be the single units digit. In the other two formats the integer digits begin with the first digit itself, and a zero value is a lone 0. Either way at least one digit remains, and it is the digit written today.

The existing tests already compare FNum and EditNumPrep with literal texts, including an entry of +1234.5 with and without grouping, and they must pass unchanged. If I extend them, I would pin the cases where the two paths used to be separate: a ten-digit integer with grouping in FIX, a negative number in compact SCI, a value whose rounding carries to the exponent 100, an entry of ten digits where the cursor disappears, and an exponent entry with no digit, one digit and two digits typed.

@@ -5,7 +5,6 @@
 #include "core/Machine.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -140,7 +139,7 @@
     int last = 0;
     int exponent = 0;
     bool hasExponent = true;
-    int room = 0;  // fraction positions, padded with blanks in the display
+    int positions = 10;  // of the digit area, padded with blanks in the display
 };
 
 int trailingZeros(std::uint64_t mantissa) {
@@ -172,9 +171,9 @@
                                                                   trailingZeros(s.digits.mantissa));
             break;
     }
-    const int positions = !l.hasExponent ? 10 : std::abs(l.exponent) >= 100 ? 7 : 8;
-    l.room = std::max(0, positions - (l.high - l.low + 1));
-    l.last = std::max(l.last, l.low - l.room);
+    l.positions = !l.hasExponent ? 10 : std::abs(l.exponent) >= 100 ? 7 : 8;
+    const int room = std::max(0, l.positions - (l.high - l.low + 1));
+    l.last = std::max(l.last, l.low - room);
     return l;
 }
 
@@ -203,6 +202,39 @@
     out.append(size_t(positions - used), ' ');
 }
 
+// What a number text is made of, before the marks and blanks are put in. The
+// cursor of a number being keyed in stands among the digits it follows.
+struct Parts {
+    bool negative = false;
+    std::string integer;
+    bool radix = true;
+    std::string fraction;
+    bool exponentNegative = false;
+    std::string exponent;  // empty: no exponent field
+};
+
+// The one layout of a finished number and of one being keyed in. The compact
+// form has no blanks, and its digits are those layoutOf found room for.
+QString textOf(const Parts& p, int positions, Marks marks, bool compact) {
+    std::string body;
+    appendInteger(p.integer, marks.group, body);
+    if (p.radix) body += marks.radix;
+    body += p.fraction;
+
+    std::string out;
+    if (!compact || p.negative) out += p.negative ? '-' : ' ';
+    if (compact)
+        out += body;
+    else
+        appendPositions(body, positions, marks, out);
+    if (!p.exponent.empty()) {
+        if (compact) out += 'E';
+        out += p.exponentNegative ? '-' : compact ? '+' : ' ';
+        out += p.exponent;
+    }
+    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+}
+
 }  // namespace
 
 namespace General {
@@ -232,37 +264,18 @@
         return i >= 0 && i < Decimal::kDigits ? mantissa[i] : '0';
     };
 
-    char expField[8];
-    int expLength = 0;
+    Parts p;
+    p.negative = s.negative;
+    for (int place = l.high; place >= l.low; --place)
+        p.integer += digitAt(place);
+    for (int place = l.low - 1; place >= l.last; --place)
+        p.fraction += digitAt(place);
     if (l.hasExponent) {
-        expField[expLength++] = l.exponent < 0 ? '-' : '+';
         const int e = std::abs(l.exponent);
-        if (e < 10) expField[expLength++] = '0';
-        expLength =
-            int(std::to_chars(expField + expLength, expField + sizeof expField, e).ptr - expField);
-    }
-    const int fracLength = l.low - l.last;
-
-    char out[48];
-    int o = 0;
-    if (!compact || s.negative) out[o++] = s.negative ? '-' : ' ';
-    for (int place = l.high; place >= l.low; --place) {
-        out[o++] = digitAt(place);
-        if (marks.group && place > l.low && (place - l.low) % 3 == 0) out[o++] = marks.group;
-    }
-    out[o++] = marks.radix;
-    for (int place = l.low - 1; place >= l.last; --place)
-        out[o++] = digitAt(place);
-    if (compact) {
-        if (l.hasExponent) out[o++] = 'E';
-    } else {
-        for (int i = fracLength; i < l.room; ++i)
-            out[o++] = ' ';
-        if (l.hasExponent && expField[0] == '+') expField[0] = ' ';
-    }
-    for (int i = 0; i < expLength; ++i)
-        out[o++] = expField[i];
-    return QString::fromLatin1(out, o);
+        p.exponentNegative = l.exponent < 0;
+        p.exponent = (e < 10 ? "0" : "") + std::to_string(e);
+    }
+    return textOf(p, l.positions, marks, compact);
 }
 
 QString NumBuild(const Machine& m, const QString& cell, bool full) {
@@ -294,33 +307,23 @@
     const QStringView intPart = pointTyped ? rest.left(dot) : rest;
     const QStringView fracPart = pointTyped ? rest.mid(dot + 1) : QStringView();
 
-    std::string body;
-    body.reserve(32);
-    appendInteger(intPart.toLatin1().toStdString(), marks.group, body);
-    if (pointTyped) {
-        body += marks.radix;
-        body += fracPart.toLatin1().toStdString();
-    }
-
-    std::string out(1, entrySign == QLatin1Char('-') ? '-' : ' ');
-    if (m.flag(Flags::ExponentEntry)) {
-        appendPositions(body, 8, marks, out);
-        const QStringView expDigits = expo.isEmpty() ? QStringView() : expo.mid(1);
-        out += !expo.isEmpty() && expo[0] == QLatin1Char('-') ? '-' : ' ';
-        if (expDigits.size() >= 2) {
-            out += expDigits.toLatin1().toStdString();
-        } else if (expDigits.size() == 1) {
-            out += expDigits[0].toLatin1();
-            out += '_';
-        } else {
-            out += "_ ";
-        }
-    } else {
+    Parts p;
+    p.negative = entrySign == QLatin1Char('-');
+    p.integer = intPart.toLatin1().toStdString();
+    p.radix = pointTyped;
+    p.fraction = fracPart.toLatin1().toStdString();
+    if (!m.flag(Flags::ExponentEntry)) {
         // With ten digits typed the cursor falls outside the area.
-        body += '_';
-        appendPositions(body, 10, marks, out);
-    }
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+        p.fraction += '_';
+        return textOf(p, 10, marks, false);
+    }
+    if (!expo.isEmpty()) {
+        p.exponentNegative = expo[0] == QLatin1Char('-');
+        p.exponent = expo.mid(1).toLatin1().toStdString();
+    }
+    // The cursor stands at the first of the two digits still to come.
+    if (p.exponent.size() < 2) p.exponent += p.exponent.empty() ? "_ " : "_";
+    return textOf(p, 8, marks, false);
 }
 
 }  // namespace General
